The replaced `open` and `openat` ignore the permissions a caller passes together with `O_TMPFILE`, so a nameless temporary file is requested with mode 0 instead of, say, 0600. Code under test would then see permissions that it never asked for. Both functions should honour the mode in this case, while opens that create nothing, including those of a folder with `O_DIRECTORY`, keep working without one.

Both `open` and `openat` are variadic and have to decide from `flags` whether a mode argument follows. Today each of them tests only `flags & O_CREAT` and otherwise uses 0. The comment in `open` states the same rule, but the rule is incomplete: the system's interface also takes a mode with `O_TMPFILE`, which creates a file without a name and does not need `O_CREAT`. For such a call the caller's permissions are silently dropped, and no error points to the cause.

Take `open(".", O_TMPFILE | O_RDWR, 0600)`. The `O_CREAT` bit is not set, so `mode` becomes 0, and `open` passes that 0 on to `openat`. `openat` makes the same test and arrives at 0 again. Correcting only one of the two would therefore not help: a correct `open` would still lose the mode inside `openat`, and a correct `openat` would faithfully receive the 0 that `open` chose. With the new rule both read 0600, and that is the mode requested for the file, subject to the process's umask as usual.

The obvious short form, `flags & (O_CREAT | O_TMPFILE)`, would be wrong. `O_TMPFILE` includes the `O_DIRECTORY` bit, so that test would also be true for `open("folder", O_RDONLY | O_DIRECTORY)`, which passes no mode. Calling `va_arg` there would read an argument that does not exist, which is undefined behaviour. I therefore compare `flags & O_TMPFILE` with the whole of `O_TMPFILE`. The folder example then still gives 0, as it does now, and `O_CREAT | O_WRONLY` with 0644 still gives 0644.

Since the two functions must agree, I put the decision and the read into one helper, `modeFrom`, which takes the flags and the started `va_list`. Repeating a longer condition in both places would invite them to drift apart. Passing a `va_list` to a function that uses `va_arg` on it is allowed as long as the caller does nothing with it afterwards except `va_end`, and that is the next thing both functions do. The comment about when a mode is passed moves to the helper and names both flags, because the old wording is false for `O_TMPFILE`. The helper belongs in the unnamed namespace, since nothing else in the program needs it.

A test could open a nameless file with 0600 through each function and check the permission bits that `fstat` reports, with a umask that leaves the owner's bits alone. Not every file system supports `O_TMPFILE`, so such a test has to allow for an open that fails for that reason. A second check should open an existing folder with `O_DIRECTORY` and no mode, although a stray read of a missing argument would not reliably show up there. Calls that pass neither creating flag get the same mode of 0 as before, so existing tests are probably unaffected.

@@ -28,21 +28,30 @@
     return std::min<size_t>(count, systemCalls.largest);
 }
 
+// The mode argument is passed only when the call may create a file: with O_CREAT, or with O_TMPFILE
+// for a file without a name. It is read only then.
+mode_t modeFrom(int flags, va_list arguments) {
+    const bool named = (flags & O_CREAT) != 0;
+    // O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits must be there: opening a folder
+    // passes no mode.
+    const bool nameless = (flags & O_TMPFILE) == O_TMPFILE;
+    return named || nameless ? va_arg(arguments, mode_t) : 0;
+}
+
 } // namespace
 
 extern "C" {
 int open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    // The mode argument is passed only when O_CREAT is set, so it is read only then.
-    const mode_t mode = flags & O_CREAT ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = modeFrom(flags, arguments);
     va_end(arguments);
     return ::openat(AT_FDCWD, path, flags, mode);
 }
 int openat(int folder, const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = flags & O_CREAT ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = modeFrom(flags, arguments);
     va_end(arguments);
     // Goes to the kernel through syscall, so the replacement does not end up calling itself or the
     // library's open again.
